On 32-bit Windows, the crash backtrace is weakest when the program calls through a null or wild function pointer. The walk starts from a program counter that is not code. For a null pointer the backtrace probably comes out empty, and for any other bad address the function that made the call is missing. That function is the one a reader of the crash report needs.

When the crash context's program counter is not executable, the backtrace should still start with that bad address and then continue with the caller, provided the stack holds a usable return address. Other walks should stay as they are.

WalkLocked copies context.Eip straight into frame.AddrPC.Offset and context.Esp into frame.AddrStack.Offset, and then hands both to StackWalk64. That is right as long as Eip points into code. After a call through a bad function pointer it does not: the call instruction has pushed the return address and jumped, and the fault happens on fetching the first instruction at the target. Eip is then the bad address, while the caller is known only from the word at Esp.

Take a crash with Eip 0, Esp 0x0019FE40, Ebp 0x0019FE60 and the word 0x00401A2C at Esp. Today the walk starts with a zero program counter, which is probably taken as the end of the stack, so no frame is written. With Eip 0x10 instead, the first frame is probably 0x10. The next one probably comes through the Ebp chain, from the word at 0x0019FE64. However, the callee never ran its prologue, so Ebp still belongs to the caller, and that word is the return address of the caller itself. The function that contains 0x00401A2C is skipped.

The cure is to undo the call before the STACKFRAME64 is filled in. If Eip is not executable, I read the word at Esp, and if that word is an executable address, I set Eip to it and raise Esp by 4. Ebp needs no change, because it already is the caller's. The context is then the one the caller would have had if the call had returned at once, and StackWalk64 can go on from there in the usual way. In the example Eip becomes 0x00401A2C and Esp becomes 0x0019FE44, and the caller is the first frame StackWalk64 is asked for.

The bad address still belongs in the result, as the first frame. StackFrame is documented as holding the faulting instruction for the first frame of a signal context and return addresses after it, and symbol lookup is meant to use pc - 1 for return addresses. If the caller came first, its return address would pass for a faulting instruction. So the example gives 0 and then 0x00401A2C, and the variant gives 0x10 and then 0x00401A2C. If a caller of WalkLocked asks to skip frames, the bad address uses up one of them like any other frame.

ModuleBaseOf looks like a ready test for whether Eip is code, but it only answers whether a module contains the address. Code generated at run time lies in no module and is still valid, and the word at Esp inside such a function may be a local variable. Asking VirtualQuery for the page protection fits the question better. It is also a system call that needs neither the heap nor the loader lock, which matters on the crash path. The return address has to pass the same test, so a null or garbage word at Esp leaves the context untouched and the walk goes as it does today.

The step applies only when `read` is null, that is, when the walk reads the memory of the process directly. A walk with its own `read` routine takes the stack of another thread from a copy, and reading the live stack at Esp would mix in data that has changed since. That thread was stopped from outside and did not crash, so its Eip is practically always code anyway. The word is read with ReadProcessMemory, so a bad Esp gives a failure and no second fault.

Some uncertainty remains. A return through an overwritten stack also leaves a bad Eip, and there the word at Esp is not a pushed return address. If it happens to point into executable memory, the second frame is misleading, but the first frame still shows the bad address, which warns the reader. Writing the first frame needs `max` to be at least 1. WalkStack with a `max` of 0 is expected to return 0, so that case probably never gets this far, and I state the requirement in the comment on WalkLocked.

A test should capture a CONTEXT, set Eip to 0, store a known code address in a local word, point Esp at that word and pass the context to WalkStack. The first two frames must be 0 and that address. The same test with Eip 0x10 must give 0x10 first, and with a `max` of 1 only the bad address may be written. It still has to be checked that the code printing crash frames accepts a first frame whose pc is 0. FindModule returns false for it, as for any address outside a module.

@@ -5,6 +5,8 @@
 // the thread is suspended only its context and its stack's bytes are copied (system calls, no
 // allocation, no loader or heap lock), then it runs on and the copy is walked. A thread stopped
 // while it holds the heap or the loader lock would otherwise stop the walk too.
+// A crash by a call through a bad pointer leaves a program counter that is no code: the walk
+// then gives that address first and goes on at the caller, whose return address is on the stack.
 #include <windows.h>
 // windows.h first: dbghelp.h relies on its types.
 #include <dbghelp.h>
@@ -75,12 +77,46 @@
   return 0;
 }
 
+// Whether `address` lies in committed memory that may be executed. One system call, no lock of
+// the heap or the loader: the crash path uses it.
+bool IsExecutable(uintptr_t address) {
+  constexpr DWORD kExecute =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info{};
+  if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof(info)) == 0) return false;
+  return info.State == MEM_COMMIT && (info.Protect & kExecute) != 0;
+}
+
+// Undoes a call through a bad pointer: the call pushed its return address and faulted on the
+// first instruction, so the caller's frame pointer is still in place. Changes `context` to the
+// caller's and returns true when its program counter is no code and the top of the stack holds
+// an address that is; otherwise leaves it alone.
+bool StepOutOfBadCall(CONTEXT& context) {
+  if (IsExecutable(context.Eip)) return false;
+  DWORD return_address = 0;
+  SIZE_T done = 0;
+  if (!::ReadProcessMemory(::GetCurrentProcess(),
+                           reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(context.Esp)),
+                           &return_address, sizeof(return_address), &done) ||
+      done != sizeof(return_address) || !IsExecutable(return_address)) {
+    return false;
+  }
+  context.Eip = return_address;
+  context.Esp += sizeof(return_address);
+  return true;
+}
+
 // Walks `context` of `thread`, leaving out the first `skip` frames. `context` is changed.
+// `max` is at least 1.
 // `read` serves the walk's memory reads (null: the process's memory). Called with the dbghelp
 // lock held (or given up on).
 size_t WalkLocked(HANDLE thread, CONTEXT& context, StackFrame* frames, size_t max, size_t skip,
                   PREAD_PROCESS_MEMORY_ROUTINE64 read = nullptr) {
   os::EnsureSymbolHandler();
+  // Only for a walk of the process's memory: a copied stack belongs to a thread that did not
+  // crash, and its live stack must not be read.
+  const DWORD fault_pc = context.Eip;
+  const bool stepped = read == nullptr && StepOutOfBadCall(context);
   STACKFRAME64 frame{};
   frame.AddrPC.Offset = context.Eip;
   frame.AddrPC.Mode = AddrModeFlat;
@@ -89,6 +125,14 @@
   frame.AddrStack.Offset = context.Esp;
   frame.AddrStack.Mode = AddrModeFlat;
   size_t n = 0;
+  // The bad address stays the first frame; the frames after it are return addresses.
+  if (stepped) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      frames[n++].pc = fault_pc;
+    }
+  }
   // Each round writes a frame or uses up one to skip, so the loop ends.
   while (n < max) {
     if (!::StackWalk64(IMAGE_FILE_MACHINE_I386, ::GetCurrentProcess(), thread, &frame, &context,
